Numeric text can be given in hexadecimal with &H and in octal with &O or a bare &, but binary text such as &B101 silently reads as 0. Accept &B, in either letter case, as a binary prefix, and keep the existing prefixes working as they do.

After an ampersand, `ParseNumber` looks at the next byte. H or h selects radix 16, O or o is taken and selects radix 8, and anything else goes straight to `ParseRadix(scan, 8)` with the byte still unread. B is not an octal digit, and parsing stops at the first byte that does not fit, so `&B101` gives 0 whatever follows the B. Text read from a channel and numbers typed on the layout screen both pass through `ParseNumber` into `RoundToInt16`, so the mistake arrives there as an ordinary zero.

`ParseRadix` already takes the radix as an argument, so binary only needs a third choice of prefix. I could add another branch with its own `Take` and return, but the prefix rule would then be spread over three returns. I prefer a small helper, `TakeRadix`, that consumes the letter when there is one and returns 16, 2 or 8. `ParseNumber` then has one path for every ampersand form. The helper runs in its own statement before `ParseRadix`, because the letter must be consumed before the digits are read.

With the new lines `&B101` gives 5 instead of 0, and `&b11111111` gives 255. `&H1F` is still 31, and both `&O17` and `&17` are still 15, because a digit after a bare ampersand is not consumed as a prefix. There is no clash with the hexadecimal digit B: in `&HB` the H is taken first, so the B is read as a digit and the result is 11.

Tests should pin both letter cases of the prefix, `&B` alone as 0, and `&B102` as 2, since the digit 2 does not fit radix 2. A blank between the prefix and the digits should also be covered, because the scanner ignores blanks. One effect reaches callers: `&B1000000000000000` becomes 32768, which `RoundToInt16` reports as "Overflow", where today it rounds a harmless 0. That matches how any other number of that size is treated.

@@ -77,6 +77,17 @@
     value = value * radix + digit;
     scan.Take();
   }
+}
+
+// The radix named by the letter after '&': H hexadecimal, B binary, O octal.
+// The letter is taken; without one the radix is octal and nothing is taken.
+int TakeRadix(NumberScanner& scan) {
+  const char kind = scan.Peek();
+  const bool hex = kind == 'H' || kind == 'h';
+  const bool binary = kind == 'B' || kind == 'b';
+  if (hex || binary || kind == 'O' || kind == 'o') scan.Take();
+  if (hex) return 16;
+  return binary ? 2 : 8;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -158,13 +169,8 @@
   NumberScanner scan(text);
   if (scan.Peek() == '&') {
     scan.Take();
-    char kind = scan.Peek();
-    if (kind == 'H' || kind == 'h') {
-      scan.Take();
-      return ParseRadix(scan, 16);
-    }
-    if (kind == 'O' || kind == 'o') scan.Take();
-    return ParseRadix(scan, 8);
+    const int radix = TakeRadix(scan);
+    return ParseRadix(scan, radix);
   }
 
   // The accepted bytes are gathered into a clean decimal text, so that the
